On a Wayland output of scale 2, `mrvform view` shows a form at half its proper size. The form is laid out for the screen's density alone, so its text and controls are tiny, and so are the problem banner and the small window shown before any read succeeds.

The view should be laid out for the scale of the output its window is on. It should follow when that scale changes and keep doing so across reloads. Forms with Scaled off keep their own pixels, and windows at scale 1 look exactly as they do today.

The platform's window takes sizes in pixels of its surface, and on Wayland an output of scale 2 shows that surface at two pixels per point. The window reports this twice: through `NativeWindow::PixelScale` and through the `Scale` member of a `Resized` event. The view uses neither. `Open` asks for the form's client size as it was read, `Wait` copies only `Width` and `Height` out of the event, and `Repaint` sizes the banner's lettering with `Screen->PixelsPerInch()`.

Take a scaled form of 400 by 300 pixels on a screen that says 96, opened on an output of scale 2. Today the view asks for 400 by 300 surface pixels and paints the form at 96, so it covers only 200 by 150 points. If the compositor instead reports 800 by 600 with `Scale` 2, the present `Resized` branch gives the form a larger client area, but its fonts and unaligned controls keep their small size. Either way the preview is not what the form should look like on that output.

`TForm::ScaleTo` already does the layout work: it lays a form out again for another density, starting from the one its `PixelsPerInch` gives, and leaves a form with Scaled off alone. The form in the view has no window of its own to make it follow the output, so the view has to call `ScaleTo` itself. Stretching the finished surface would be shorter, but it would blur or repeat pixels and show something other than the real layout, so I rule it out.

The density for a scale above 1 is the scale times 96, but not below what the screen already says and not above `kMaxPixelsPerInch`. The lower bound matters because a desktop may express the same scaling through the screen's density: with a screen at 192 and an output of scale 2 the result must stay 192, and multiplying the two would give 384. At scale 1 the density is simply the screen's, even when that is below 96, so nothing changes for X11, where the scale is always 1. How a form's own window turns a scale into a density is probably the same calculation, but that still has to be checked.

When the scale changes, the form and the window size must change together. I rescale the view's own `FWidth` and `FHeight` by the ratio of the form's `PixelsPerInch` before and after `ScaleTo`. Reading the size back from the form would go wrong when one pass through the queue holds a user's resize followed by a scale change, because the form only receives the new size at the next paint. Using the form's own density also covers Scaled off without a special case: its `PixelsPerInch` does not move, so the window's pixel size does not either. Without a form, the bare window is rescaled between the two densities directly.

For the example, the density becomes 192, the form goes through `ScaleTo(192)`, and the window size becomes 800 by 600, which is 400 by 300 points. The bare window of 480 by 160 likewise becomes 960 by 320 on that output. On a screen of 144 at scale 1, the bare width is still (480 * 144 + 48) / 96, or 720, as before.

Reloads need care, because each good read produces a new form laid out for the screen's density again. The check for whether a save changed the form's size must therefore compare sizes as read, before the new form is scaled. Otherwise, 800 compared with a remembered 400 would look like a changed description and throw away the size the user gave the window. So `Show` notes the read size first, then lays the form out for the current density, and only then takes the window size from the form if the description changed. In the example, a save that widens the form from 400 to 420 gives a window 840 pixels wide.

The scale can be known as soon as the window is shown, so `Open` asks `PixelScale` right after `Show`, before the first paint. If the scale only becomes known later, the `Resized` event brings it. On an event whose `Scale` differs from the one in use, I do not take its `Width` and `Height`, since they may describe either the old pixel count or the old size in points. The view asks for its own rescaled size instead, and any other size the compositor settles on should arrive as a further `Resized` event. How a maximised window behaves there still has to be checked on a real compositor.

Moving back and forth between outputs rescales an already rounded layout, so a control may drift by a pixel. The next good read starts from the description again, and rereading the file on every move would be a heavy price for so little. The banner needs no logic of its own: once it is given the same density as the form, its lettering follows, including when a failed read leaves the last good form on display.

A test should pin down that an output of scale 2 gives the 800 by 600 picture for a scaled form, that a form with Scaled off stays at its stored pixels, and that a reload with an unchanged size keeps the size the user chose. A run at scale 1 should give the same pixels as today. The scale 2 cases need a compositor with such an output, while the scale 1 case can run on any display.

@@ -1,5 +1,7 @@
 // `mrvform view` in a window: one window for the whole session, so that it keeps the place
 // and the size the user gave it while the form in it is read again and again.
+
+#include <algorithm>
 
 #include "ProblemBanner.h"
 #include "Screen.h"
@@ -12,7 +14,15 @@
 constexpr int kBareWidth = 480;
 constexpr int kBareHeight = 160;
 
-int AtScreenDensity(int pixelsAt96) { return (pixelsAt96 * Screen->PixelsPerInch() + 48) / 96; }
+// The density of one pixel per point, which the bare size is given for.
+constexpr int kPointDensity = 96;
+
+int Rescaled(int pixels, int from, int to) { return (pixels * to + from / 2) / from; }
+
+// A form that is not Scaled keeps its pixels and its PixelsPerInch.
+void LayOutFor(TForm& form, int density) {
+  if (form.PixelsPerInch() != density) form.ScaleTo(density);
+}
 
 AnsiString TitleOf(const TForm* form) { return (form ? form->Caption() + " - " : AnsiString()) + "mrvform view"; }
 
@@ -20,13 +30,20 @@
  public:
   void Show(TFormView& view, bool fresh) override {
     FView = &view;
-    const TForm* form = view.Form();
+    TForm* form = view.Form();
     if (fresh) {
       // The size a save gives the form is taken when it changes; otherwise the window keeps
-      // the size it has, and the form is laid out in it.
-      if (!FWindow || form->ClientWidth() != FDescribedWidth || form->ClientHeight() != FDescribedHeight) {
-        FDescribedWidth = FWidth = form->ClientWidth();
-        FDescribedHeight = FHeight = form->ClientHeight();
+      // the size it has, and the form is laid out in it. Sizes are compared as the read gives
+      // them, at the screen's density, whatever the scale of the window.
+      const int width = form->ClientWidth();
+      const int height = form->ClientHeight();
+      const bool sizeChanged = !FWindow || width != FDescribedWidth || height != FDescribedHeight;
+      FDescribedWidth = width;
+      FDescribedHeight = height;
+      LayOutFor(*form, Density());
+      if (sizeChanged) {
+        FWidth = form->ClientWidth();
+        FHeight = form->ClientHeight();
         if (FWindow) FWindow->SetClientSize(FWidth, FHeight);
       }
       if (FWindow) FWindow->SetTitle(TitleOf(form));
@@ -47,6 +64,11 @@
           FWindow->Present(FPixels);
           break;
         case WindowEvent::Resized:
+          if (event->Scale != FScale) {
+            TakeScale(event->Scale);
+            repaint = true;
+            break;
+          }
           repaint |= event->Width != FWidth || event->Height != FHeight;
           FWidth = event->Width;
           FHeight = event->Height;
@@ -66,24 +88,49 @@
     options.Origin = form ? WindowOrigin::At : WindowOrigin::SystemChoice;
     if (form) options.Position = {form->Left(), form->Top()};
     if (!form) {
-      FWidth = AtScreenDensity(kBareWidth);
-      FHeight = AtScreenDensity(kBareHeight);
+      FWidth = Rescaled(kBareWidth, kPointDensity, Density());
+      FHeight = Rescaled(kBareHeight, kPointDensity, Density());
     }
     options.ClientWidth = FWidth;
     options.ClientHeight = FHeight;
     FWindow = std::make_unique<NativeWindow>(options);
     FWindow->Show();
+    TakeScale(FWindow->PixelScale());
+  }
+
+  // The density the view is laid out for: the screen's, or that of the window's scale where
+  // the scale asks for more.
+  int Density() const {
+    const int screen = Screen->PixelsPerInch();
+    return FScale > 1 ? std::clamp(FScale * kPointDensity, screen, kMaxPixelsPerInch) : screen;
+  }
+
+  // The window's surface now has scale pixels per point: the form is laid out for the density
+  // of that scale, and the window takes the size that holds it. The caller repaints.
+  void TakeScale(int scale) {
+    if (scale == FScale) return;
+    TForm* form = FView->Form();
+    const int before = form ? form->PixelsPerInch() : Density();
+    FScale = scale;
+    if (form) LayOutFor(*form, Density());
+    const int after = form ? form->PixelsPerInch() : Density();
+    if (after != before) {
+      FWidth = Rescaled(FWidth, before, after);
+      FHeight = Rescaled(FHeight, before, after);
+    }
+    FWindow->SetClientSize(FWidth, FHeight);
   }
 
   void Repaint() {
     FPixels = FView->Paint(FWidth, FHeight);
-    DrawProblemBanner(FPixels, FView->Problems(), Screen->PixelsPerInch());
+    DrawProblemBanner(FPixels, FView->Problems(), Density());
     FWindow->Present(FPixels);
   }
 
   TFormView* FView = nullptr;
   std::unique_ptr<NativeWindow> FWindow;
   Surface FPixels;
+  int FScale = 1;  // pixels of the window's surface per point
   int FWidth = 0, FHeight = 0;
   int FDescribedWidth = 0, FDescribedHeight = 0;
 };
